When a template test asks for a display that is not loaded, the failure does not say which displays are. When it asks for a screen row the dump does not have, the helper silently hands back other text. Both failures should state what was actually there, so that a broken fixture or missing screen is quickly recognised.

Both lookup helpers of the fixture know more than they report. display walks orv::ri_state.displaylist and, when no entry matches, says only "no display " and the name. That does not tell a misspelt name from a rule base that loaded other displays or none. dump_row is worse, because its loop simply stops when std::getline fails and then returns whatever line holds. The caller cannot tell a missing row from a real one.

Take the two-line text "a\nb" and row 5. Today the third std::getline finds the stream already at its end and leaves line alone, so the helper returns "b", the wrong row, without a word. With a line end after "b" it returns an empty string instead. In the new code both inputs fail with "no row 5 on the screen at key 1, which has 2 rows:" followed by the text, when the key is 1, and the helper returns an empty string. Similarly, if TWO and RAW are the loaded displays and KINDS is wanted, display reports "no display KINDS; loaded: TWO RAW". With an empty list it reports "loaded: none".

I put the messages in the helpers rather than adding screen_at_key output to individual expectations, because the helper is where the row count is known, and each caller then gets the message. I use ADD_FAILURE because both functions return a value, so a fatal ASSERT_ macro does not compile in them. display still returns 0 after its failure, so its return value does not change.

Rows that exist are returned exactly as before, including a last row without a line end, since std::getline still succeeds there. An empty dump gives 0 rows, which probably points at a key wait that never happened. The new messages appear only on failure, so I see no need for a separate test. The existing checks must keep passing, and they do as long as the rows and displays they ask for exist.

@@ -30,10 +30,13 @@
 
     // The number of the display of that name.
     static unsigned display(const std::string &name) {
-        for (unsigned d = 0; d < orv::ri_state.displaylist.size(); ++d)
+        std::string loaded;
+        for (unsigned d = 0; d < orv::ri_state.displaylist.size(); ++d) {
             if (orv::ri_state.displaylist[d].display_name == name)
                 return d;
-        ADD_FAILURE() << "no display " << name;
+            loaded += " " + orv::ri_state.displaylist[d].display_name;
+        }
+        ADD_FAILURE() << "no display " << name << "; loaded:" << (loaded.empty() ? " none" : loaded);
         return 0;
     }
 
@@ -49,11 +52,17 @@
         v.defined = 1;
     }
 
-    // Row y of a screen dump.
+    // Row y of a screen dump; a dump without that row is a failure.
     std::string dump_row(int key, int y) const {
-        std::istringstream in(screen_at_key(key));
+        const std::string screen = screen_at_key(key);
+        std::istringstream in(screen);
         std::string line;
-        for (int i = 0; i <= y && std::getline(in, line); ++i) {
+        for (int i = 0; i <= y; ++i) {
+            if (!std::getline(in, line)) {
+                ADD_FAILURE() << "no row " << y << " on the screen at key " << key << ", which has "
+                              << i << " rows:\n" << screen;
+                return "";
+            }
         }
         return line;
     }
